The game object tests manage contexts by hand. Each test deletes the contexts that it makes current, and it must remember to clear or replace the manager's pointer, or the shutdown frees the same context twice. The fixture should take over that cleanup.

The in-game menu test also chains unrelated situations, and its refused cases check different things. A menu being current should be a test of its own, and so should the cases without a running context. Wherever a context is current and the menu must not open, check both the manager's paused flag and the context's state. Keep the existing checks.

The fixture's makeCurrent overwrites contextManager->current and leaves the context that was there to the caller. Its own comment says so, and the comment at the top repeats the consequence: a context that the test deletes must be cleared or replaced in current before shutdown. This rule lives in prose, and each test has to carry it out again.

The result is a scatter of cleanup statements. The menu test deletes level, menu and leaving, the script test deletes menu and level, and the world test deletes menu. In two places the delete is the last one before the shutdown or before a call without a context, so contextManager->current has to be set to null as well. If a new test forgets that step, the manager still holds a dangling pointer when game.reset() runs, and the same context is freed twice.

The obvious owner of this work is the fixture, because it already makes the manager and already runs the shutdown. I add dropCurrent, which deletes whatever is in current and then clears the pointer. Deleting a null pointer is harmless in C++, so it needs no check for an empty current. Deleting through the qor::Context pointer is also sound, because the destructor of qor::Context is virtual.

makeCurrent then calls dropCurrent before it constructs the new context. Today the old context is deleted before the next makeCurrent call as well, so the order of destruction and construction stays the same. The one thing to watch is that an earlier pointer returned by makeCurrent is dead after the next call. I put that into its comment, and no test here uses such a pointer afterwards.

TearDown needs slightly more care. A test may run the shutdown itself by resetting game, and then the manager is gone together with its contexts. Calling dropCurrent at that point would read through contextManager after the shutdown, so I guard it with a test of game. A null game means precisely that the shutdown has already run, and that does not depend on what the shutdown does to the global pointer.

I considered leaving the last context in current and letting the manager free it, which would make TearDown shorter. That would change what the shutdown sees in the menu and script tests, where current is null today by the time TearDown starts. It would also send contexts in the Paused and Finished states through the manager's destructor. That probably works, but a cleanup of the tests has no reason to depend on it. Dropping the context first keeps the present sequence.

Smart pointers in the tests would be another way, but they fit badly. The manager's current is a raw owning pointer, so a unique_ptr beside it would give the context two owners, and each test would have to release one of them at the right moment. That is the same burden in another form.

The second repetition is the pair of flags. A switch is imitated by setting paused and switching together, to true in the menu test and in the world test, and to false when the world test ends its switch. setSwitching names that step and keeps the two flags together. Where a test wants paused alone, as the paused level case does, it still writes the field directly.

The third repetition is in the menu test. There are four situations where a context is current and openInGameMenu must refuse, and each one checks a different subset. The first repeat on the paused level looks only at pauseMenu, the second looks at pauseMenu and the manager's flag, the menu case looks at the flag and the state, and the leaving case looks at the state alone. expectNoMenuOpens records the flag and the state, makes the call and compares both, so the four cases get the same treatment.

Two concrete inputs show that nothing is lost. For a current menu, paused is false and the state is kContextRunning, which is 5. The present lines expect false and 5 after the call, and the helper records false and 5 and expects the same values. For the leaving level, paused is true and the state is kContextLeaving, which is 3. The present lines expect only the 3, while the new lines expect the 3 and also that paused is still true.

I keep the pauseMenu checks out of the helper. The two cases on the paused level check it today, and they go on doing so next to the helper call. The leaving case says nothing about the menu name today, and I do not want to add an expectation there that is only probably true. The flag and the state are safe to compare: openInGameMenu is documented to do nothing where no menu applies, and a refused pause alters neither of them. A failure inside a shared helper points at the helper's line, so it takes a short text that says which situation was being tried.

With the cleanup in the fixture, the long menu test can be divided at little cost. The running level and its two paused repeats stay together, because the repeats rely on the menu really having been opened first. The menu case starts just as well from a fresh manager, whose flags are all false, which is the state the present sequence has reached by then. The leaving level, the missing context and the missing manager form the third test, since none of them has a running context.

In that third test I leave the order alone. The call without a current context still happens while the switch flags are set, as it does today, so it probably returns because of paused rather than because of the null pointer. Clearing the flags first would exercise a different path, and that is a separate question from tidying the ownership. The part that sets contextManager to null and puts it back also stays, and it has to, because TearDown now reads contextManager before the shutdown does.

The world test needs only small changes. It deletes the menu and then installs level as the current context, so dropCurrent replaces the bare delete, and the assignment that follows works as before. The level object is first held in next and only later moves to current, and next is cleared right after that, so by the shutdown only one field owns it. The comment at the top of the file has to change too, because its advice about clearing current by hand no longer describes what a test author must do.

@@ -3,8 +3,9 @@
  * menu, and how scripts and world code reach the contexts through the manager's scriptLink and
  * services. The state in play is global: contextManager, scriptGameLink, gameServices and
  * pointerFirePos. The tests write the manager's fields directly, then call the game object or a
- * link and read the outcome. A context the test deletes itself must be cleared or replaced in
- * current before shutdown, because a context left there goes with the manager.
+ * link and read the outcome. The fixture owns the cleanup: it deletes the context in current when
+ * another one is made current and before the shutdown. In a test that runs the shutdown itself,
+ * the context in current goes with the manager.
  */
 #include "flow/game/game.h"
 
@@ -30,13 +31,41 @@
         contextManager = new ContextManager();
         game = std::make_unique<qor::Game>();
     }
-    // The game object's shutdown frees the manager and the touch regions.
-    void TearDown() override { game.reset(); }
-
-    // Overwrites current without deleting the context that was there, so the caller deletes that
-    // one itself. The state is assigned directly, not through changeState, and the index is 10
-    // each time.
+    // The game object's shutdown frees the manager and the touch regions. Without a game the test
+    // has run the shutdown itself, and the current context went with the manager.
+    void TearDown() override {
+        if (game) dropCurrent();
+        game.reset();
+    }
+
+    // Deletes the current context, if there is one, and clears the pointer, so that the shutdown
+    // does not delete it again.
+    void dropCurrent() {
+        delete contextManager->current;
+        contextManager->current = nullptr;
+    }
+
+    // Sets both flags that the manager holds while it switches contexts.
+    void setSwitching(bool on) {
+        contextManager->paused = on;
+        contextManager->switching = on;
+    }
+
+    // Asks for the in-game menu where it must not open: the manager's flag and the state of the
+    // current context stay as they were. `situation` is shown when a check fails.
+    void expectNoMenuOpens(const testctx::TestContext& context, const char* situation) {
+        const bool pausedBefore = contextManager->paused;
+        const int stateBefore = context.state;
+        game->openInGameMenu();
+        EXPECT_EQ(contextManager->paused, pausedBefore) << situation;
+        EXPECT_EQ(context.state, stateBefore) << situation;
+    }
+
+    // Deletes the context that was current and puts a new one in its place, so a pointer from an
+    // earlier call must not be used any more. The state is assigned directly, not through
+    // changeState, and the index is 10 each time.
     testctx::TestContext* makeCurrent(int type, int state) {
+        dropCurrent();
         auto* c = new testctx::TestContext(journal, "ctx", type, 10);
         c->state = state;
         contextManager->current = c;
@@ -87,33 +116,29 @@
 
     // Already paused (by the manager, or the level itself): nothing changes.
     level->pauseMenu.clear();
-    game->openInGameMenu();
+    expectNoMenuOpens(*level, "the manager and the level are paused");
     EXPECT_EQ(level->pauseMenu, "");
     // With the manager's flag cleared, only the level's own Paused state is left to stop the menu
     // from opening.
     contextManager->paused = false;
-    game->openInGameMenu();
+    expectNoMenuOpens(*level, "only the level is paused");
     EXPECT_EQ(level->pauseMenu, "") << "a paused level keeps its menu";
-    EXPECT_FALSE(contextManager->paused);
-    delete level;
-
+}
+
+TEST_F(GameObject, InGameMenuDoesNotOpenOnAMenu) {
     testctx::TestContext* menu = makeCurrent(kContextTypeMenu, kContextRunning);
-    game->openInGameMenu();
-    EXPECT_FALSE(contextManager->paused);
-    EXPECT_EQ(menu->state, kContextRunning);
-    delete menu;
-
+    expectNoMenuOpens(*menu, "a menu is current");
+}
+
+TEST_F(GameObject, InGameMenuStaysShutWithoutARunningContext) {
     // While switching the manager is paused.
     testctx::TestContext* leaving = makeCurrent(kContextTypeGame, kContextLeaving);
+    setSwitching(true);
     // Pausing here would overwrite Leaving with Paused, and a test context gets to Left only from
     // Leaving.
-    contextManager->paused = contextManager->switching = true;
-    game->openInGameMenu();
-    EXPECT_EQ(leaving->state, kContextLeaving);
-    delete leaving;
-    // The context was just deleted, so the pointer must also be gone before the shutdown in
-    // TearDown.
-    contextManager->current = nullptr;
+    expectNoMenuOpens(*leaving, "the level is leaving");
+
+    dropCurrent();
     game->openInGameMenu(); // no current context
 
     ContextManager* manager = contextManager;
@@ -134,7 +159,6 @@
     // the link held the call back for a menu.
     scriptGameLink->setPauseMenu("shop", true);
     EXPECT_EQ(menu->pauseMenu, "") << "menus have no pause menu";
-    delete menu;
 
     testctx::TestContext* level = makeCurrent(kContextTypeGame, kContextRunning);
     EXPECT_TRUE(scriptGameLink->isGameContextCurrent());
@@ -148,8 +172,6 @@
     // The level went from Running to Paused to Finished, so the state before the last change is
     // Paused.
     EXPECT_EQ(level->previousState, kContextPaused);
-    delete level;
-    contextManager->current = nullptr;
 }
 
 TEST_F(GameObject, WorldCodeReachesTheContextsThroughGameServices) {
@@ -166,7 +188,7 @@
     auto* level = new testctx::TestContext(journal, "level", kContextTypeGame, 12);
     level->contextMode = kContextModeSurvival;
     contextManager->next = level;
-    contextManager->paused = contextManager->switching = true;
+    setSwitching(true);
     EXPECT_EQ(gameServices->particlePool(), nullptr) << "a menu has no pool";
     EXPECT_FALSE(gameServices->isGameContextCurrent());
     EXPECT_TRUE(gameServices->isManagerPaused());
@@ -181,10 +203,10 @@
     EXPECT_EQ(gameServices->loadingContextDifficulty(), 1);
 
     // The switch is over: the level is current.
-    delete menu;
+    dropCurrent();
     contextManager->current = level;
     contextManager->next = nullptr;
-    contextManager->paused = contextManager->switching = false;
+    setSwitching(false);
     EXPECT_EQ(gameServices->particlePool(), &level->particles);
     EXPECT_TRUE(gameServices->isGameContextCurrent());
     EXPECT_FALSE(gameServices->isManagerSwitching());
